When one of the dialog frame tests fails, its report rarely says why. A dialog that cannot be created gives no system error. A wrong frame pixel shows up as two large decimal numbers. The hit-test sweep stops at the first bad point and does not say which caption button was answered. A dead shared icon gives no error code either. Failures here should carry enough detail to diagnose them from the log alone: error codes, readable colours with their positions, and which system buttons answered and where. What is being verified must stay as strict as today.

These tests run against real windows, so a failure often depends on the machine: the resources that were linked, what lies over the window on screen, or which system draws it. That makes the text of a failure more important than usual, because running the test again elsewhere may not reproduce it. I look at each check and ask whether its message would let me tell the likely causes apart. In four kinds of check it would not.

The first is the creation of the dialog in the OpenProbe constructor. It is a bare REQUIRE around dlg.Create(IDD_DELETE_CFM_DLG), so on failure the report shows a zero result and the test case ends. CDialog already keeps the system's reason and offers it through CreationError(), which gives 0 when the system supplied none. Any test that opens a probe depends on this line, so the code is worth having in the report.

The order matters there. The creation has to finish before the error is read, and the error has to be captured before REQUIRE ends the case. I therefore store the result of Create in created, read CreationError() into creationError, capture that, and then require created. The requirement itself stays the same, and a successful creation prints nothing extra.

The second kind is the pixel checks. They compare COLORREF values, which are plain integers, and doctest prints them in decimal. Suppose the frame colour is RGB(200, 210, 220) and the screen shows white at the left line. The report then compares 16777215 with 14471880, and somebody has to convert both numbers to see that one is white. After the change the captured text reads RGB(255, 255, 255) next to RGB(200, 210, 220), together with the point that was read.

There is one special value to handle. GDI reports a pixel that it cannot read as CLR_INVALID, which is 4294967295 in decimal, and WindowPixel probably passes that through. If I only split the value into channels, it would look exactly like white, because its three low bytes are all 255. ColourText therefore returns the name CLR_INVALID for it. A failed read and a white window have different causes, and the message should not blur them.

In the caption test I also want the four pixels to be read before the first check. At present each check reads its own pixel and reports only that one. If the left line, the caption band and the bottom line are all wrong, the window was probably covered or never painted; if just one is wrong, the drawing code is the better suspect. Putting the four readings into one captured string shows that pattern in any failure among these checks.

I consider comparing the formatted strings directly, since doctest would then print readable text on both sides without a capture. But ColourText drops the high byte of a COLORREF, so two different values could format the same, and the check would be slightly weaker. I keep the comparison on the integer values and use the strings only for reporting. The expected relations also stay: three pixels equal the frame colour, and the one inside the line differs from it.

Another option is a helper that performs the check itself. It would be shorter, but the failure would then carry the helper's line number instead of the line in the test case. A small PixelProbe that holds the point and the colour avoids this, because every CHECK remains where the reader expects it. The test without a caption can use the same probe for its pixel on the top row.

The third kind is the hit-test sweep. It visits the window in steps of 3 pixels and calls FAIL at the first point answered with HTMINBUTTON, HTMAXBUTTON or HTCLOSE. The captures give x and y but not the answer, so the report does not say which of the three buttons appeared. It also gives just the first corner of the area, which does not show whether the whole button is live or only a stray strip.

For example, suppose the sweep gets HTCLOSE for x from 270 to 291 and y from 3 to 24. Today it stops with x 270 and y 3. With a tally per answer, it visits the rest and reports HTCLOSE at 64 points within 22 x 22 at (270, 3), and the other two tallies stay at zero. That is enough to recognise the system's close button sitting over the skinned one.

I collect a count and an enclosing rectangle rather than a list of points, because a list of 64 coordinates is hard to read and a shortened list hides the extent. The rectangle comes from CRect's union operator. Each tally starts with an empty rectangle, which a union ignores, so the first point sets the area by itself. The extent is only exact to the 3-pixel step of the sweep, which is sufficient for a diagnosis.

Moving the verdict behind the loops does not relax it. The FAIL fires if any sampled point gives one of the three codes, and a CHECK that each count is 0 fails under exactly the same condition. The sampled points stay the same, and the only extra cost arises when something is wrong, since the sweep then runs to its end. The comment explaining why such an answer is harmful still belongs next to the place where the answers are examined.

The fourth kind is the shared icon. When GetIconInfo fails, the CHECK prints a zero, while the last error could say that the handle is invalid or point to something else, such as a lack of resources. I have to read GetLastError directly after the call, before doctest or a string operation can overwrite it. I also clear the error beforehand, so that an old code from earlier window work is not taken for the reason. The bitmaps are still deleted afterwards as they are now.

The remaining parts are small. The helpers need the standard headers cstdio and string, and they fit in the anonymous namespace after OpenProbe, since PixelProbe takes one. The captured strings are local constants, so they hold the values at the time of reading even if doctest formats them only on failure. No new test case is needed: the existing cases pin the behaviour down, and they should pass as before because every condition is the same. To see the new texts, one can temporarily reverse a check locally.

@@ -1,5 +1,8 @@
 // The skinned dialog frame on real windows: geometry, colours, hit tests, caption close.
 #include "widgets/plixDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "resources/widgets_res.h"
 #include "tests/support/Doctest.h"
@@ -40,7 +43,12 @@
         // The skin comes first so that the dialog is created and painted with the loaded colours
         // and icons.
         EnsureSkin();
-        REQUIRE(dlg.Create(IDD_DELETE_CFM_DLG));
+        const BOOL created = dlg.Create(IDD_DELETE_CFM_DLG);
+        // The result alone says only that there is no window; the dialog keeps the system's error
+        // code, or 0 when the system gave none.
+        const DWORD creationError = dlg.CreationError();
+        CAPTURE(creationError);
+        REQUIRE(created);
         dlg.SetWindowText(L"请确认！");
         dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dlg.ShowWindow(SW_SHOW);
@@ -52,6 +60,33 @@
         // corner is shifted by where the window is now.
         CRect w = Window();
         return MAKELPARAM(w.left + wx, w.top + wy);
+    }
+};
+
+// A failed CHECK prints a COLORREF as one decimal number, in which the channels cannot be read.
+// CLR_INVALID is named, since its three low bytes would pass for white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string RectText(const CRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d at (%d, %d)", r.Width(), r.Height(), (int)r.left, (int)r.top);
+    return text;
+}
+
+// One pixel of the window together with the point it was read at, so that a report can give both.
+struct PixelProbe {
+    int x;
+    int y;
+    COLORREF colour;
+    PixelProbe(const OpenProbe& p, int wx, int wy)
+        : x(wx), y(wy), colour(WindowPixel(p.dlg.m_hWnd, wx, wy)) {}
+    std::string Text() const {
+        return ColourText(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 };
 
@@ -70,13 +105,23 @@
     CHECK(origin.x - w.left == 2);
     CHECK(origin.y - w.top == 28);
     Screenshot("plixDialog_frame");
-    COLORREF frame = SkinTheme.clrBorderLight;
-    CHECK(WindowPixel(p.dlg.m_hWnd, 0, w.Height() / 2) == frame);          // left border line
+    const COLORREF frame = SkinTheme.clrBorderLight;
+    const PixelProbe left(p, 0, w.Height() / 2);              // left border line
     // Row 26 is still in the 28-pixel band, and 40 pixels from the right is left of the close
     // glyph, which begins 28 pixels from that edge.
-    CHECK(WindowPixel(p.dlg.m_hWnd, w.Width() - 40, 26) == frame);         // caption band
-    CHECK(WindowPixel(p.dlg.m_hWnd, w.Width() / 2, w.Height() - 1) == frame);
-    CHECK(WindowPixel(p.dlg.m_hWnd, 1, w.Height() / 2) != frame);          // pattern inside the line
+    const PixelProbe caption(p, w.Width() - 40, 26);          // caption band
+    const PixelProbe bottom(p, w.Width() / 2, w.Height() - 1);
+    const PixelProbe inside(p, 1, w.Height() / 2);            // pattern inside the line
+    // Each report shows all four: a single wrong pixel points to the drawing code, while a frame
+    // that is wrong everywhere was probably covered or not painted.
+    const std::string pixels = "frame " + ColourText(frame) + "; left " + left.Text() +
+                               "; caption " + caption.Text() + "; bottom " + bottom.Text() +
+                               "; inside " + inside.Text();
+    CAPTURE(pixels);
+    CHECK(left.colour == frame);
+    CHECK(caption.colour == frame);
+    CHECK(bottom.colour == frame);
+    CHECK(inside.colour != frame);
 }
 
 TEST_CASE("plixDialog keeps the close glyph 4 pixels from the right edge across a resize") {
@@ -94,17 +139,38 @@
 TEST_CASE("plixDialog never answers a hit test with the system's caption buttons") {
     OpenProbe p;
     CRect w = p.Window();
+    // The sweep runs to its end before anything fails, so that a report names the button and the
+    // whole area that answers for it, to within the 3-pixel step.
+    struct SystemHit {
+        LRESULT code;
+        const char* name;
+        int count;
+        CRect area;   // window coordinates
+    };
+    SystemHit systemHits[] = {
+        {HTMINBUTTON, "HTMINBUTTON", 0, CRect()},
+        {HTMAXBUTTON, "HTMAXBUTTON", 0, CRect()},
+        {HTCLOSE, "HTCLOSE", 0, CRect()},
+    };
     for (int y = 0; y < w.Height(); y += 3) {
         for (int x = 0; x < w.Width(); x += 3) {
             LRESULT hit = p.dlg.SendMessage(WM_NCHITTEST, 0, p.ScreenPoint(x, y));
             // Such an answer would let Windows track and draw its own caption buttons over the
             // skinned ones.
-            if (hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE) {
-                CAPTURE(x);
-                CAPTURE(y);
-                FAIL("system caption button hit");
+            for (SystemHit& s : systemHits) {
+                if (hit != s.code) continue;
+                ++s.count;
+                s.area = s.area | CRect(x, y, x + 1, y + 1);
             }
         }
+    }
+    const std::string window = RectText(w);
+    CAPTURE(window);
+    for (const SystemHit& s : systemHits) {
+        const std::string hits = std::string(s.name) + " at " + std::to_string(s.count) +
+                                 " points within " + RectText(s.area);
+        CAPTURE(hits);
+        CHECK(s.count == 0);
     }
 }
 
@@ -146,7 +212,11 @@
     CHECK(origin.y - w.top == 2);
     CHECK(client.Width() == w.Width() - 4);
     CHECK(client.Height() == w.Height() - 4);
-    CHECK(WindowPixel(p.dlg.m_hWnd, w.Width() / 2, 0) == SkinTheme.clrBorderLight);
+    const COLORREF frame = SkinTheme.clrBorderLight;
+    const PixelProbe top(p, w.Width() / 2, 0);
+    const std::string pixels = "frame " + ColourText(frame) + "; top " + top.Text();
+    CAPTURE(pixels);
+    CHECK(top.colour == frame);
 }
 
 TEST_CASE("skinned dialogs share one set of caption icons that outlives each dialog") {
@@ -161,7 +231,13 @@
     // one taken from a dialog that is gone.
     CHECK(b.dlg.Button(0).normal == first);
     ICONINFO info = {};
-    CHECK(::GetIconInfo(first, &info));   // still alive: nobody destroyed the shared icon
+    // The error is cleared before the call and read right after it, so that a code left by earlier
+    // work is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL alive = ::GetIconInfo(first, &info);
+    const DWORD iconError = ::GetLastError();
+    CAPTURE(iconError);
+    CHECK(alive);   // still alive: nobody destroyed the shared icon
     // GetIconInfo hands out copies of the bitmaps, which the caller must delete; the icon itself
     // is left alone.
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
